The row and column counts at the top of our DIF data are calculated apart from the rows, and the two can disagree. A chart export counts an empty user chart entry that it then skips. A clipboard copy takes its counts from the raw selection, so a selection that starts below the last row announces a negative number of rows. A spreadsheet relies on these counts to size the sheet. The counts in both the export and the clipboard copy should match the rows and cells that follow. Output whose counts are already right must stay byte for byte the same.

A DIF starts with a header that states the number of rows (VECTORS) and the number of cells per row (TUPLES), and the data follows. Today both producers calculate the row count first and write the rows afterwards, with separate logic. Nothing ties the two together, so they agree only as long as two pieces of code make the same assumptions.

In FormatChartDif the count is the formula (kChartStatistics + users) * (rows + 4) + 1, where users is simply userCharts.size(). The loop that writes the user charts has an `if (u)` test, so a null entry produces no block. The formula ignores that test. It also hard-codes how many rows WriteExportBlock writes, so a change to the block layout would silently make the header wrong.

Take a main table with 10 rows and two user chart entries, one of them null. The formula gives 7 × 14 + 1 = 99. The data holds six blocks of 14 rows plus the path row, which is 85. The header therefore promises 14 rows that never come.

The program passes FilledUserCharts() as the list, which probably holds no null pointers, so users are unlikely to meet this today. Still, the function accepts a null entry and deliberately skips it, so the header should follow that decision.

CopyChartBlock has the same weakness in another form. It clips right and bottom to the table and then passes rect.bottom - rect.top and rect.right - rect.left to WriteDifHeader. WriteDifBlock works differently: it raises left and top to at least 0 and treats exactly -1 as a request for the centres. The plain differences are sure to match that when the rect is well formed and still overlaps the table after clipping.

On a table with 5 columns and 4 rows, {0,6,2,8} is clipped to a bottom of 4, so the header receives 4 - 6 = -2 rows while WriteDifBlock writes none. With {-1,-1,-1,-1} the header receives 0 rows and 0 cells, yet the top of -1 makes WriteDifBlock write one row with the empty corner cell. An ordinary selection such as {-1,-1,5,4} gives 5 rows and 6 cells, which is right.

I could patch each case by counting only the non-null user charts and clamping the differences at zero. That fixes the first two examples but not the corner case, and it keeps two descriptions of the same layout. I prefer to write the rows first and take the count from what was written. WriteDifBlock already returns its row count, and CopyChartBlock ignores it, so the code is halfway there.

To make the count hard to get wrong, I gather the free cell helpers into a small class, DifRows, which appends to a string that the caller owns. Its BeginRow writes kRowStart and increments the counter, so a row opened through the class cannot go uncounted. The helpers for text, centres, statistic values and empty cells become members with the same output. The class also writes the closing EOD record, which is currently spelled out in two places. EOD is not a row and does not touch the counter.

FormatChartDif then builds the path row and all blocks in a body string, writes the header from the counter and returns the header followed by the body. In the example with the null entry the header says 85. With two real user charts it still says 99. The cell count stays columns + 1, because the path row and every row of WriteExportBlock are that wide by construction. The cost is a second string and one concatenation, which is small next to formatting every cell.

In CopyChartBlock the row count comes from the return value of WriteDifBlock. The cell count cannot safely come from the written rows, because a block with no rows would then lose its width: {0,0,3,0} announces 0 rows and 3 cells today, and that should not change. I therefore calculate the width with the same rules as WriteDifBlock, namely one cell for a left of exactly -1, plus the distance from max(left, 0) to the clipped right, never below zero.

With this, {0,6,2,8} gives 0 rows and 2 cells, and {-1,-1,-1,-1} gives 1 row and 1 cell, matching the corner cell. A selection to the right of the table, such as {6,0,8,4} on 5 columns, announces -1 cells today. It will pass a width of 0 cells to WriteDifHeader for its 4 empty rows. WriteDifHeader probably treats a width of zero specially, and a selection of zero width already reaches it with that value, so I leave that behaviour alone.

The contents of the cells have to stay exactly as they are. A centre is still formatted with decimals clamped to 0..kMaxDecimals, so 2.5 with 2 decimals gives "0,2.50" and then "V". A missing statistic still takes an empty string cell, and "---" still goes out as text. The names and signatures of the public functions stay, and WriteDifBlock keeps its return value: {-1,-1,3,2} still returns 3 on a table that is large enough. The tab-separated text still comes from FormatTextBlock with the same clipped rect.

One detail of the order matters. WriteDifBlock appends to the string it receives, and its counter starts at zero for each call, so the result counts only the rows of that call even when the string already holds data. That is what it returns now, and a caller that puts several blocks behind one header can still add up the results.

A test should parse the DIF, count the BOT records and compare the result with the VECTORS number. For the export I would cover no user charts, two real ones and a list with a null entry. For the clipboard I would cover the whole chart, an inner block, {0,6,2,8} and {-1,-1,-1,-1} on the 5 by 4 table, and also check that each row holds as many cells as TUPLES states. An exact comparison of one ordinary export and one ordinary copy should hold the unchanged bytes in place.

@@ -5,7 +5,8 @@
  * block uses the main table's axis headers. CopyChartBlock clips a view selection once, then feeds
  * the same rect to WriteDifBlock and FormatTextBlock, so the two clipboard formats hold the same
  * rows. WalkPastedText is the only tokenizer; the cell walker, the counter and the bin reader are
- * all built on it.
+ * all built on it. DifRows writes every DIF row and counts it; the vector counts of the export and
+ * of a copied block come from that counter.
  */
 #include "charts/table/ChartExchange.h"
 
@@ -33,28 +34,49 @@
 const char kRowStart[] = "-1,0\r\nBOT\r\n";
 const char kEmptyCell[] = "1,0\r\n\"\"\r\n";
 
-void StringCell(std::string& out, const std::string& text) { out += "1,0\r\n\"" + text + "\"\r\n"; }
-
-// Decimals are clamped to 0..15, so a bad axis setting still gives a valid format. For example,
-// 2.5 with 2 decimals gives "0,2.50\r\nV\r\n".
-void CentreCell(std::string& out, float value, int decimals) {
-    out += FormatC("0,%.*f\r\nV\r\n", std::clamp(decimals, 0, kMaxDecimals), double(value));
-}
-
-// A cell of a statistic; the deviation of a single sample is no number, so it
-// goes as the text "---".
-void ValueCell(std::string& out, const CChartTable& t, int column, int row, int statistic) {
-    // An empty cell still takes a slot as an empty string, so the columns stay aligned. A
-    // formatted number is reused as the numeric value, so DIF and text show the same digits.
-    const std::optional<std::string> text = t.FormatCell(column, row, statistic);
-    if (!text) out += kEmptyCell;
-    else if (*text == "---") StringCell(out, *text);
-    else out += "0," + *text + "\r\nV\r\n";
-}
-
-void EmptyCells(std::string& out, int n) {
-    for (int k = 0; k < n; ++k) out += kEmptyCell;
-}
+// Appends DIF rows to a string of the caller and counts them, so a header can state the number of
+// rows that were really written.
+class DifRows {
+public:
+    explicit DifRows(std::string& out) : m_out(out) {}
+
+    void BeginRow() {
+        m_out += kRowStart;
+        ++m_count;
+    }
+
+    void Text(const std::string& text) { m_out += "1,0\r\n\"" + text + "\"\r\n"; }
+
+    // Decimals are clamped to 0..15, so a bad axis setting still gives a valid format. For
+    // example, 2.5 with 2 decimals gives "0,2.50\r\nV\r\n".
+    void Centre(float value, int decimals) {
+        m_out += FormatC("0,%.*f\r\nV\r\n", std::clamp(decimals, 0, kMaxDecimals), double(value));
+    }
+
+    // A cell of a statistic; the deviation of a single sample is no number, so it
+    // goes as the text "---".
+    void Value(const CChartTable& t, int column, int row, int statistic) {
+        // An empty cell still takes a slot as an empty string, so the columns stay aligned. A
+        // formatted number is reused as the numeric value, so DIF and text show the same digits.
+        const std::optional<std::string> text = t.FormatCell(column, row, statistic);
+        if (!text) Empty(1);
+        else if (*text == "---") Text(*text);
+        else m_out += "0," + *text + "\r\nV\r\n";
+    }
+
+    void Empty(int n) {
+        for (int k = 0; k < n; ++k) m_out += kEmptyCell;
+    }
+
+    // The closing record; it is not a row and is not counted.
+    void End() { m_out += "-1,0\r\nEOD\r\n"; }
+
+    int Count() const { return m_count; }
+
+private:
+    std::string& m_out;
+    int m_count = 0;
+};
 
 // A null channel gives an empty unit, as in "name ()".
 std::string NameAndUnit(const std::string& name, const CChannel* c) {
@@ -76,7 +98,7 @@
 
 // One block of the export: its title, the axis headers of the main table and
 // one row per table row with the values of `source`.
-void WriteExportBlock(std::string& out, const CChartTable& main, const CChartTable& source, int statistic,
+void WriteExportBlock(DifRows& out, const CChartTable& main, const CChartTable& source, int statistic,
                       const std::string& title) {
     // A block has rows + 4 rows: a blank row, the title, the horizontal name with centres, the
     // vertical name, and one row per table row. Each row has columns + 1 cells. The source is read
@@ -84,21 +106,21 @@
     const int columns = main.Columns(), rows = main.Rows();
     const ChartAxis& h = main.Axis(kHorizontalAxis);
     const ChartAxis& v = main.Axis(kVerticalAxis);
-    out += kRowStart;
-    EmptyCells(out, columns + 1);
-    out += kRowStart;
-    StringCell(out, title);
-    EmptyCells(out, columns);
-    out += kRowStart;
-    StringCell(out, NameAndUnit(FixedFieldText(h.channelName), main.AxisChannel(kHorizontalAxis)));
-    for (int c = 0; c < columns; ++c) CentreCell(out, h.centres[c], h.decimals);
-    out += kRowStart;
-    StringCell(out, NameAndUnit(FixedFieldText(v.channelName), main.AxisChannel(kVerticalAxis)));
-    EmptyCells(out, columns);
+    out.BeginRow();
+    out.Empty(columns + 1);
+    out.BeginRow();
+    out.Text(title);
+    out.Empty(columns);
+    out.BeginRow();
+    out.Text(NameAndUnit(FixedFieldText(h.channelName), main.AxisChannel(kHorizontalAxis)));
+    for (int c = 0; c < columns; ++c) out.Centre(h.centres[c], h.decimals);
+    out.BeginRow();
+    out.Text(NameAndUnit(FixedFieldText(v.channelName), main.AxisChannel(kVerticalAxis)));
+    out.Empty(columns);
     for (int r = 0; r < rows; ++r) {
-        out += kRowStart;
-        CentreCell(out, v.centres[r], v.decimals);
-        for (int c = 0; c < columns; ++c) ValueCell(out, source, c, r, statistic);
+        out.BeginRow();
+        out.Centre(v.centres[r], v.decimals);
+        for (int c = 0; c < columns; ++c) out.Value(source, c, r, statistic);
     }
 }
 
@@ -111,26 +133,28 @@
 }
 
 std::string FormatChartDif(const CChartTable& main, const std::vector<const CChartTable*>& userCharts) {
-    const int columns = main.Columns(), rows = main.Rows();
-    const int users = int(userCharts.size());
-    std::string out;
-    // Each block adds rows + 4 vectors, plus one for the path row. For example, 10 rows and 2 user
-    // charts give 7 × 14 + 1 = 99. Each row has columns + 1 tuples: the leading header cell plus
-    // one per column.
-    WriteHead(out, (kChartStatistics + users) * (rows + 4) + 1);
-    WriteTuples(out, columns + 1);
-    out += kRowStart;
+    const int columns = main.Columns();
+    // The rows are written before the header, because the header states how many there are.
+    std::string body;
+    DifRows rows(body);
+    rows.BeginRow();
     // Without a document, the first row still gets a cell, so it stays columns + 1 wide.
-    if (main.Document()) StringCell(out, main.Document()->filePath);
-    else out += kEmptyCell;
-    EmptyCells(out, columns);
+    if (main.Document()) rows.Text(main.Document()->filePath);
+    else rows.Empty(1);
+    rows.Empty(columns);
     const std::string value = NameAndUnit(main.ValueName(), main.ValueChannel());
     for (int s = 0; s < kChartStatistics; ++s)
-        WriteExportBlock(out, main, main, s, ChartStatisticTitle(s) + " " + value);
+        WriteExportBlock(rows, main, main, s, ChartStatisticTitle(s) + " " + value);
+    // A null entry writes no block, so it adds nothing to the vector count either.
     for (const CChartTable* u : userCharts)
-        if (u) WriteExportBlock(out, main, *u, kStatAverage, LoadString(kStrUserSubChart) + " " + u->userName);
-    out += "-1,0\r\nEOD\r\n";
-    return out;
+        if (u) WriteExportBlock(rows, main, *u, kStatAverage, LoadString(kStrUserSubChart) + " " + u->userName);
+    rows.End();
+    // For example, a table of 10 rows with 2 user charts gives 7 × 14 + 1 = 99 vectors. Each row
+    // has columns + 1 tuples: the leading header cell plus one per column.
+    std::string out;
+    WriteHead(out, rows.Count());
+    WriteTuples(out, columns + 1);
+    return out + body;
 }
 
 bool ExportChartDif(const std::string& path, const CChartTable& main,
@@ -160,21 +184,19 @@
     const ChartAxis& v = table.Axis(kVerticalAxis);
     const int first = std::max(rect.left, 0);
     const int right = std::min(rect.right, table.Columns());
-    int rows = 0;
+    DifRows rows(out);
     if (rect.top == -1) {
-        out += kRowStart;
-        if (rect.left == -1) out += kEmptyCell;
-        for (int c = first; c < right; ++c) CentreCell(out, h.centres[c], h.decimals);
-        ++rows;
+        rows.BeginRow();
+        if (rect.left == -1) rows.Empty(1);
+        for (int c = first; c < right; ++c) rows.Centre(h.centres[c], h.decimals);
     }
     for (int r = std::max(rect.top, 0); r < std::min(rect.bottom, table.Rows()); ++r) {
-        out += kRowStart;
-        if (rect.left == -1) CentreCell(out, v.centres[r], v.decimals);
-        for (int c = first; c < right; ++c) ValueCell(out, table, c, r, statistic);
-        ++rows;
-    }
-    if (withEnd) out += "-1,0\r\nEOD\r\n";
-    return rows;
+        rows.BeginRow();
+        if (rect.left == -1) rows.Centre(v.centres[r], v.decimals);
+        for (int c = first; c < right; ++c) rows.Value(table, c, r, statistic);
+    }
+    if (withEnd) rows.End();
+    return rows.Count();
 }
 
 // The layout matches WriteDifBlock. Each cell, including the last one in a line, is followed by a
@@ -202,11 +224,16 @@
 ChartClipboard CopyChartBlock(const CChartTable& table, int statistic, ChartCellRect rect) {
     rect.right = std::min(rect.right, table.Columns());
     rect.bottom = std::min(rect.bottom, table.Rows());
+    // The block is written before its header, so the vector count is the number of rows written.
+    std::string body;
+    const int vectors = WriteDifBlock(body, table, statistic, rect, true);
+    // The width follows the rules of WriteDifBlock: a left of -1 adds the column of centres, and a
+    // selection beyond the last column has no cells. It holds for a block without rows too. On a
+    // 5×4 table, {-1,-1,5,4} gives 5 vectors and 6 tuples.
+    const int tuples = (rect.left == -1 ? 1 : 0) + std::max(rect.right - std::max(rect.left, 0), 0);
     ChartClipboard out;
-    // The differences count the -1 header row and column. On a 5×4 table, {-1,-1,5,4} gives 5
-    // vectors and 6 tuples.
-    WriteDifHeader(out.dif, rect.bottom - rect.top, rect.right - rect.left);
-    WriteDifBlock(out.dif, table, statistic, rect, true);
+    WriteDifHeader(out.dif, vectors, tuples);
+    out.dif += body;
     out.text = FormatTextBlock(table, statistic, rect);
     return out;
 }
